In the socket class, sending, receiving, binding, connecting, listening, the option setters and the polling queries each spell out their own test for a closed handle, in two opposite forms. Binding and connecting repeat the same port range test, which the address builder relies on but cannot enforce. Sending and receiving are the same function written twice. A new operation can easily miss one of these rules. State the rules these operations share once, so the operations differ only in what they ask of the platform. Results, error codes and public signatures must stay as they are.

The weakness here is repetition of rules, not a wrong result. Eleven functions in these places test the handle by hand: `ReadName`, `SendBytes`, `ReceiveBytes`, `BindPort`, `ConnectTo`, `StartListening`, `BytesAvailable`, `SetNoDelay`, `WaitReadable`, `SetTimeout` and `TakePendingError`. Some write `handle < 0` and return early, while others write `handle >= 0` in front of an `&&` or a conditional operator. Each one is correct today, but a reader has to check that eleven times.

The port range has a sharper form of the same problem. `MakeAddress` casts the port to `uint16_t`, and its comment says this is safe because the callers have checked 0..65535. The function that needs the condition therefore does not hold it, and `BindPort` and `ConnectTo` both carry the same comparison on its behalf. A third caller that forgot the comparison would compile and quietly use another port.

`SendBytes` and `ReceiveBytes` are the third case. Both return 0 for a negative handle or a count of 0 or less, both pass `lastError` to the platform function, and both turn any result that is not positive into 0. They differ in the platform function, in whether the buffer is const, and in what a result of 0 means to the caller.

I start with the handle. A small function template, `CallIfOpen`, takes the value to give for a closed socket, the function to call, the handle and the remaining arguments. It calls the function when the handle is 0 or more and otherwise returns the given value. `BytesAvailable` and `TakePendingError` become a single call with 0 as the closed value, and `WaitReadable`, `SetTimeout` and `ConnectTo` use it with `false`.

The system calls need one more step, because `bind`, `listen`, `setsockopt` and the two name queries report success as 0. If a closed socket gave 0 there, it would look like a success. So `Succeeds` sits on top of `CallIfOpen`, passes -1 as the closed value and compares the result with 0. That keeps the handle test in one function and puts the meaning of 0 in another, instead of writing `== 0` or `!= 0` at each call.

I consider a private member function for this, since it could read `handle` itself. That would need a declaration in the class, and the header has no reason to know about an implementation detail like this. Templates in the unnamed namespace do the job, at the price of passing the handle explicitly. `ReadName` is already a template that takes the query as an argument, so the style is familiar here.

The arguments have to travel by reference. `SendOn` and `ReceiveOn` write the error code through an `int32_t&`, and a helper that took its arguments by value would have them write into a copy, so `lastError` would never change. `CallIfOpen` and `Succeeds` therefore take forwarding references and use `std::forward`. This matters to callers: the HTTP stream looks at `LastError` after a receive of 0 bytes to decide whether the data ended cleanly.

`TransferBytes` then holds what sending and receiving share. It returns 0 at once for a count of 0 or less, makes the call through `CallIfOpen`, and turns a negative result into 0. Take `ReceiveBytes` with a count of 512 on a handle of -1, with `lastError` at 104 from an earlier failure. The present code returns 0 before the platform call and leaves 104 in place. The new code tests the count, finds the handle negative, and also returns 0 with 104 untouched.

On an open socket the results match as well. If the platform gives -1 and stores an error code, both forms return 0 and keep that code in `lastError`; if it gives 37, both return 37. I keep the remark about 0 meaning either an end or a failure in `ReceiveBytes`, because it has no meaning for sending and would be misleading in the shared function.

For the port, `MakeAddress` returns `std::optional<sockaddr_in>` and gives no value outside 0..65535. The alternative is a separate predicate that both callers use, but then a caller could still forget it. With the optional, the range test stands directly in front of the cast that depends on it, and a caller has to unwrap the result to get an address at all.

A port of 70000 shows the effect. Today `BindPort` and `ConnectTo` return `false` from their own comparison; without it, the cast would yield 4464. In the new form `MakeAddress` returns `std::nullopt` and both functions return `false` before any platform call. Port 0 stays valid, which matters because binding to 0 asks for a free port, and 65535 still passes because the comparison is `port > kMaxPort`.

The order of the tests shifts a little. `BindPort` and `ConnectTo` now look at the port before the handle, and the transfers look at the count first. Nobody can observe this, since the tests have no side effects and every failing combination gives the same result. The comment at the top does say that each operation checks the handle first, though, so it has to be reworded to describe the shared check. The comment in `SetNoDelay` about the handle being checked before the call also loses its second half.

Two details need care for the compiler. Passing `sizeof` through a template turns a constant into an ordinary `size_t` argument, which may draw a narrowing warning when it reaches a `socklen_t` or `int` parameter, so I cast it to `socklen_t` at the `bind` and `setsockopt` calls. In `WaitReadable` I name the normalised timeout `wait`, which keeps the call short; any negative value still becomes -1.

Tests should pin the results, since the structure is not something they can see. A closed socket should give 0 or `false` from every operation here, `BindPort` and `ConnectTo` should refuse -1 and 65536, and `BindPort(0)` should work on an open socket. `SetTimeout` should refuse a negative value and accept 0. One more useful case is a receive that fails, followed by a receive with a count of 0: `LastError` should still hold the first failure's code.

@@ -2,23 +2,52 @@
  * A thin IPv4 socket that passes each operation to the platform:: calls and folds their failures
  * into 0, false or none. NewSocket and WrapHandle build sockets and read their local and remote
  * names at once; BindPort and ConnectTo read them again. Release, shared by the destructor and
- * CloseSocket, sets the handle and every cached name to -1. Each operation checks for a negative
- * handle first, so a closed socket fails every call without reaching the platform. SendBytes and
- * ReceiveBytes leave the platform's error code in lastError.
+ * CloseSocket, sets the handle and every cached name to -1. Most operations reach the platform
+ * through CallIfOpen, which holds the check for a negative handle, so a closed socket fails every
+ * call without reaching the platform. SendBytes and ReceiveBytes leave the platform's error code
+ * in lastError.
  */
 #include "stream/socket.h"
 
+#include <optional>
+#include <utility>
+
 #include "stream/socket_headers.h"
 #include "stream/socket_platform.h"
 
 namespace qrv {
 namespace {
 
+// Calls the platform with the handle of an open socket; a closed one gives `closed` without the
+// call. The arguments are forwarded, so that the call can write an error code through them.
+template <class Result, class Call, class... Args>
+Result CallIfOpen(Result closed, Call call, int32_t handle, Args&&... args) {
+    return handle >= 0 ? call(handle, std::forward<Args>(args)...) : closed;
+}
+
+// The same for the system calls that answer 0 for success: false when the call fails or the
+// socket is closed.
+template <class Call, class... Args>
+bool Succeeds(Call call, int32_t handle, Args&&... args) {
+    return CallIfOpen(-1, call, handle, std::forward<Args>(args)...) == 0;
+}
+
+// Sends or receives up to `count` bytes. The platform's -1 becomes 0, its error code kept in
+// `error`; a closed socket or a count below 1 gives 0 and leaves `error` as it was.
+template <class Transfer, class Buffer>
+int32_t TransferBytes(Transfer transfer, int32_t handle, Buffer* buffer, int32_t count,
+                      int32_t flags, int32_t& error) {
+    if (count <= 0) return 0;
+    const int32_t moved = CallIfOpen(0, transfer, handle, buffer, count, flags, error);
+    return moved > 0 ? moved : 0;
+}
+
 constexpr int32_t kMaxPort = 65535;
 
-// Both values go to network byte order; the port is cut to 16 bits only after the callers have
-// checked 0..65535.
-sockaddr_in MakeAddress(int32_t address, int32_t port) {
+// Both values go to network byte order. None for a port outside 0..65535, which the cut to
+// 16 bits would silently turn into another one.
+std::optional<sockaddr_in> MakeAddress(int32_t address, int32_t port) {
+    if (port < 0 || port > kMaxPort) return std::nullopt;
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
@@ -35,7 +64,7 @@
     port = 0;
     // `query` is getsockname or getpeername; for a socket with no peer getpeername fails, and both
     // values stay 0.
-    if (handle < 0 || query(handle, reinterpret_cast<sockaddr*>(&name), &length) != 0) return;
+    if (!Succeeds(query, handle, reinterpret_cast<sockaddr*>(&name), &length)) return;
     // A name of another family, or one shorter than sockaddr_in, leaves 0 rather than reading
     // fields that were not filled in.
     if (name.sin_family != AF_INET || length < static_cast<socklen_t>(sizeof name)) return;
@@ -64,17 +93,12 @@
 }
 
 int32_t TSocket::SendBytes(const void* buffer, int32_t count, int32_t flags) {
-    if (handle < 0 || count <= 0) return 0;
-    const int32_t sent = platform::SendOn(handle, buffer, count, flags, lastError);
-    // The platform's -1 becomes 0; its error code is kept in lastError.
-    return sent > 0 ? sent : 0;
+    return TransferBytes(platform::SendOn, handle, buffer, count, flags, lastError);
 }
 
 int32_t TSocket::ReceiveBytes(void* buffer, int32_t count, int32_t flags) {
-    if (handle < 0 || count <= 0) return 0;
-    const int32_t received = platform::ReceiveOn(handle, buffer, count, flags, lastError);
     // 0 means either the end of the data or a failure; LastError tells them apart.
-    return received > 0 ? received : 0;
+    return TransferBytes(platform::ReceiveOn, handle, buffer, count, flags, lastError);
 }
 
 void TSocket::CloseSocket() {
@@ -92,27 +116,27 @@
 }
 
 bool TSocket::BindPort(int32_t port) {
-    if (handle < 0 || port < 0 || port > kMaxPort) return false;
-    const sockaddr_in name = MakeAddress(INADDR_ANY, port);
+    const std::optional<sockaddr_in> name = MakeAddress(INADDR_ANY, port);
+    if (!name) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&*name);
     // On failure the cached names are left as they were.
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) return false;
+    if (!Succeeds(::bind, handle, address, static_cast<socklen_t>(sizeof *name))) return false;
     RefreshLocalName();
     return true;
 }
 
 bool TSocket::ConnectTo(int32_t address, int32_t port) {
-    // A port beyond 16 bits would silently connect to another one.
-    if (handle < 0 || port < 0 || port > kMaxPort) return false;
+    const std::optional<sockaddr_in> name = MakeAddress(address, port);
     // No bind is needed first; the connect gives the socket a local name, so both names are read
     // afterwards.
-    if (!platform::ConnectSocket(handle, MakeAddress(address, port))) return false;
+    if (!name || !CallIfOpen(false, platform::ConnectSocket, handle, *name)) return false;
     RefreshLocalName();
     RefreshRemoteName();
     return true;
 }
 
 bool TSocket::StartListening(int32_t backlog) {
-    return handle >= 0 && ::listen(handle, backlog) == 0;
+    return Succeeds(::listen, handle, backlog);
 }
 
 Ref<TSocket> TSocket::AcceptClient(int32_t timeoutMillis) {
@@ -123,29 +147,30 @@
 }
 
 int32_t TSocket::BytesAvailable() {
-    return handle >= 0 ? platform::ReadableBytes(handle) : 0;
+    return CallIfOpen(0, platform::ReadableBytes, handle);
 }
 
 bool TSocket::SetNoDelay(bool noDelay) {
     const int value = noDelay ? 1 : 0;
+    // The option goes as a char pointer, the type Winsock's setsockopt takes.
     const auto* option = reinterpret_cast<const char*>(&value);
-    // The option goes as a char pointer, the type Winsock's setsockopt takes; the handle is
-    // checked before the call is made.
-    return handle >= 0 && ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, option, sizeof value) == 0;
+    return Succeeds(::setsockopt, handle, IPPROTO_TCP, TCP_NODELAY, option,
+                    static_cast<socklen_t>(sizeof value));
 }
 
 bool TSocket::WaitReadable(int32_t timeoutMillis) {
     // Any negative timeout becomes -1, which waits without limit.
-    return handle >= 0 && platform::PollReadable(handle, timeoutMillis < 0 ? -1 : timeoutMillis);
+    const int32_t wait = timeoutMillis < 0 ? -1 : timeoutMillis;
+    return CallIfOpen(false, platform::PollReadable, handle, wait);
 }
 
 bool TSocket::SetTimeout(int32_t millis) {
     // A negative timeout is refused; 0 passes through and clears the bound.
-    return handle >= 0 && millis >= 0 && platform::SetTransferTimeout(handle, millis);
+    return millis >= 0 && CallIfOpen(false, platform::SetTransferTimeout, handle, millis);
 }
 
 int32_t TSocket::TakePendingError() {
-    return handle >= 0 ? platform::TakePendingError(handle) : 0;
+    return CallIfOpen(0, platform::TakePendingError, handle);
 }
 
 void TSocket::RefreshLocalName() {
